A torpedo hit seen through the periscope can fail to sink its ship, and a ship already limping from an earlier hit can be spared again just as easily. A second hit in view on a still-crippled ship should always sink it, with the usual danger to a boat too close, so finishing off a cripple is dependable.

At present showHit makes one draw for each hit it shows and spares the ship when the draw is below difficulty / misfireLevels. It has no idea whether the ship was hit before. The caller cannot tell it either, because torpedoHit overwrites shipSpeed with crippledSpeed before it calls showHit, and so erases the only difference between a fresh ship and a crippled one. The player can therefore spend torpedo after torpedo on a ship that is already limping, at the same odds each time.

The speed already serves as the crippled mark, so I read it in torpedoHit just before it is overwritten and pass the answer to showHit. A separate flag in the game state would need a change to the ship table and would have to be kept in step with the speed. I keep the draw even when its result no longer matters. A second hit that sinks its ship then takes the same place in the random sequence as a first hit that does. Skipping the draw would shift every later random number for no gain.

misfireLevels is 12, so at difficulty 6 the limit is 0.5. With a draw of 0.3, showHit returns false today for both a fresh and a crippled ship, and torpedoHit returns before removeShip. With the change, the fresh ship is still spared and left at crippledSpeed, but the crippled one goes on to sink. With a draw of 0.7 both sink, before and after. A hit outside the picture never reaches showHit, so it still goes straight to removeShip.

There is one consequence to accept: a hit drawn larger than fatalScale takes the boat with it, and a second hit can no longer escape that through a lucky draw. The mark is also only as good as the speed. A ship whose route gives it exactly crippledSpeed would count as crippled, and one given a new speed after its hit would count as fresh, so the movement code and route data still have to be checked for both. A test should fix a seed whose draw spares the ship, then hit a fresh ship and one at crippledSpeed in view, and expect only the second to be removed.

@@ -35,15 +35,17 @@
 bool inPicture(float bearing) { return !(0.7854f < bearing && bearing < 5.4978f); }
 
 // The hit seen through the periscope; returns whether the ship sinks. No key interrupts it.
-bool showHit(Game& game, int s, float bearing) {
+bool showHit(Game& game, int s, float bearing, bool crippledBefore) {
   Console& console = game.console;
   GameState& state = game.state;
   const HitPicture hit = planHitPicture(state, s, bearing);
   showWaterColumn(console, state, hit);
-  // A draw below difficulty / misfireLevels spares the ship, which limps on at crippledSpeed. The
-  // trap comes back on here because torpedoHit then returns without reaching removeShip, which
-  // otherwise restores it.
-  if (console.rnd() < state.settings.difficulty / misfireLevels) {
+  // A draw below difficulty / misfireLevels spares the ship, which limps on at crippledSpeed, unless
+  // an earlier hit had left it crippled. The draw is made either way, to keep its place in the
+  // random sequence. The trap comes back on here because torpedoHit then returns without reaching
+  // removeShip, which otherwise restores it.
+  const bool drawSpares = console.rnd() < state.settings.difficulty / misfireLevels;
+  if (drawSpares && !crippledBefore) {
     console.keyTrap(0, TrapState::On);
     return false;
   }
@@ -71,6 +73,8 @@
   GameState& state = game.state;
   Console& console = game.console;
   report(game, EventKind::torpedoHit, std::string(classFacts(state.shipTable.shipType[s]).name) + ", " + tubeName(t));
+  // Read before the next line gives every ship hit the crippled mark.
+  const bool crippledBefore = state.shipTable.shipSpeed[s] == crippledSpeed;
   state.shipTable.shipSpeed[s] = crippledSpeed;
   state.armament.torpHit[t] = 1;
   console.keyTrap(2, TrapState::Off);
@@ -78,9 +82,9 @@
   if (hitCanBeSeen(state)) {
     console.keyTrap(0, TrapState::Off);
     const float bearing = bearingFromScope(state, t);
-    // Only a hit in the picture can fail: at a bearing of 1.0, outside the 0.7854 limit, showHit
-    // is skipped and the ship is removed without a draw.
-    if (inPicture(bearing) && !showHit(game, s, bearing)) return;
+    // Only a hit in the picture can fail, and only on a ship not crippled before: at a bearing of
+    // 1.0, outside the 0.7854 limit, showHit is skipped and the ship is removed without a draw.
+    if (inPicture(bearing) && !showHit(game, s, bearing, crippledBefore)) return;
   }
   removeShip(game, s);
 }
